The German language test repeats the same expected question text in every case, and the Briov2 and Kora cases spell out identical hold-mode and question entries. Each German wording should be stated without this repetition, so that a case shows only what distinguishes its dialog. The checks must stay as strict.

LanguageCase carries a questionText member, yet all three rows of cases set it to the same "Sind Sie sicher ?". A per-case field suggests that the expected question depends on the dialog, which it does not. The rows really differ in where the file puts the text: the first two use AreYouSure under [Messages], while the Dazo4_20 row uses YouAreSure under [Other]. On top of that, the Briov2 and Kora rows hold character-for-character the same holdItems and question strings, so a reader has to compare two long lines to find out that they are equal.

I remove questionText and state the expected question once, in the assertion, as the peakHold and valleyHold expectations beside it already do. The two shared file fragments become local constants in the test, ownSectionHoldItem and messagesQuestion, with a comment on which dialogs use them. I keep holdItems and question as members, because the Dazo4_20 row needs different values there. I also considered building the expectations from the same constants as the file text, but a literal expectation is easier to read and does not change along with the input.

For the Kora row, holdItems is "_cbHoldMode_1=Spitzenwert halten\r\n" both before and after, because the constant has exactly those bytes. If that dialog asked an English question instead, s.question would be compared with "Sind Sie sicher ?" under the present lines through QString::fromLatin1(c.questionText), and under the new lines through a QStringLiteral of the same text. Both comparisons fail in the same way, and SCOPED_TRACE(c.section) still names the dialog.

The text is plain ASCII, so moving from fromLatin1 to QStringLiteral yields an equal QString. The constants are declared before cases, and each row that uses them copies them into its own QByteArray members, so lifetime is not a concern. The device codes 8, 10 and 5 stay with their dialogs, and no new test is needed, since the existing one already pins down the question for all three dialogs.

@@ -64,21 +64,23 @@
   // Where the dialog takes its hold-mode items and its question from.
   QByteArray holdItems;
   QByteArray question;
-  const char* questionText;
 };
 
 TEST(BrioSecondGenLanguagesTest, AGermanFileSwitchesCaptionsListsAndQuestions) {
+  // The Briov2 and Kora dialogs take the hold-mode item from their own
+  // section and the question from "Messages"; the Dazo4_20 dialog takes
+  // both from "Other".
+  const QByteArray ownSectionHoldItem = "_cbHoldMode_1=Spitzenwert halten\r\n";
+  const QByteArray messagesQuestion = "[Messages]\r\nAreYouSure=Sind Sie sicher ?\r\n";
   const std::vector<LanguageCase> cases = {
       {"Briov2DeviceSetupDLg",
        [](const QByteArray& f) { return ShowTextsUnder<TBriov2DeviceSetupDLg>(f, 8); },
-       "_cbHoldMode_1=Spitzenwert halten\r\n", "[Messages]\r\nAreYouSure=Sind Sie sicher ?\r\n",
-       "Sind Sie sicher ?"},
+       ownSectionHoldItem, messagesQuestion},
       {"Kora_DeviceSetupDLg", [](const QByteArray& f) { return ShowTextsUnder<TKora_DeviceSetupDLg>(f, 10); },
-       "_cbHoldMode_1=Spitzenwert halten\r\n", "[Messages]\r\nAreYouSure=Sind Sie sicher ?\r\n",
-       "Sind Sie sicher ?"},
+       ownSectionHoldItem, messagesQuestion},
       {"Dazo4_20DeviceSetupDLg",
        [](const QByteArray& f) { return ShowTextsUnder<TDazo4_20DeviceSetupDLg>(f, 5); }, "",
-       "[Other]\r\nPeakHold=Spitzenwert halten\r\nYouAreSure=Sind Sie sicher ?\r\n", "Sind Sie sicher ?"},
+       "[Other]\r\nPeakHold=Spitzenwert halten\r\nYouAreSure=Sind Sie sicher ?\r\n"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.section);
@@ -93,7 +95,7 @@
     EXPECT_EQ(s.save, QStringLiteral("Save Config"));  // not in the file
     EXPECT_EQ(s.peakHold, QStringLiteral("Spitzenwert halten"));
     EXPECT_EQ(s.valleyHold, QStringLiteral("Valley hold"));  // not in the file
-    EXPECT_EQ(s.question, QString::fromLatin1(c.questionText));
+    EXPECT_EQ(s.question, QStringLiteral("Sind Sie sicher ?"));
   }
 }
 
